Some refusal checks in the operator tests are weak. The blank-name grant check reads a message without knowing that a refusal came back, and the outdated-password check accepts any refusal. Both should pin the exact message, and changing a missing operator's password should be covered too.

These tests exist to pin down what the user is told when a command is refused, and two of them do that poorly. The blank-name check applies `->message` directly to the optional returned by `operators::grant`. If `grant` ever let the name through, the optional would be empty and reading it would be undefined behaviour, so the run could crash or compare garbage instead of reporting a missing refusal. The outdated-password check has the opposite fault: it asks only for `has_value()`, so a refusal for the wrong reason passes.

For the name `"  "`, I keep the result in a variable, assert that it holds a refusal, and only then compare it with 操作员不可为空！. Today an empty optional is dereferenced; with the assertion, the test stops at a clear failure. For the default password after the direct update to `abc`, a refusal saying 没有操作员可修改！ satisfies the present check. The sharper check demands 原密码录入错误！, because the operator still exists and only the password is wrong. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, since the next statement dereferences the optional.

The outdated-password case has a natural neighbour, an operator who is gone. `changePassword` is declared to refuse that with 没有操作员可修改！, so I give it a name that no operator has. I pass `abc` as the old password on purpose, because it is the administrator's stored password at that point. An implementation that looked at the list's current row instead of the name would accept it, and the check would catch that.

A refusal should also leave the stored password alone, so after both refusals I read `yhmm` for the administrator and expect `abc`. The accepted change that follows already depends on that value, but a direct comparison names the cause if a refused call has written `x`. These expectations rest on the declared behaviour of `changePassword` and `grant`, so the program itself needs no change.

@@ -101,7 +101,9 @@
     EXPECT_EQ(g->message, s(u"不可更改系统管理员权限！"));
     EXPECT_EQ(operators::permissionsOf(session, admin), before);
     // A name that trims to nothing is refused before any other check runs.
-    EXPECT_EQ(operators::grant(session, s(u"  "), {})->message, s(u"操作员不可为空！"));
+    const auto unnamed = operators::grant(session, s(u"  "), {});
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->message, s(u"操作员不可为空！"));
 }
 
 TEST_F(Operators, newOperatorChecks)
@@ -139,8 +141,17 @@
     exec(s(u"update yhsz set yhmm='abc' where yhmc=?"), {admin});
     // The default password was overwritten by the direct update, so it is refused, although the
     // list read by pick was read before that change.
-    EXPECT_TRUE(operators::changePassword(session, admin, schema::defaultAdministratorPassword(), s(u"x"))
-                    .has_value());
+    const auto stale =
+        operators::changePassword(session, admin, schema::defaultAdministratorPassword(), s(u"x"));
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->message, s(u"原密码录入错误！"));
+    // A name no operator has is refused as such, even with the password of the row that is current
+    // in the list.
+    const auto gone = operators::changePassword(session, s(u"无此人"), s(u"abc"), s(u"x"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->message, s(u"没有操作员可修改！"));
+    // Neither refusal touched the stored password.
+    EXPECT_EQ(scalar(s(u"select yhmm from yhsz where yhmc=?"), {admin}).toString(), s(u"abc"));
     // The stored "abc" is accepted, and the new password is written with its blanks kept, unlike
     // the passwords compared in checkNew.
     ASSERT_FALSE(operators::changePassword(session, admin, s(u"abc"), s(u" n p ")).has_value());
